The softness of drop shadows and glows moves in whole-pixel steps. A narrow blur drawn at a small scale has no softness at all, and the same blur looks relatively wider or tighter from one output scale to the next. Shadows and glows should follow the requested blur between whole pixels too. Existing sprites may shift slightly, but blurs that already come to a whole pixel radius must look as they do today.

The blur reaches the mask as `pixels`, the caller's value multiplied by the matrix's mean scale. It is then divided by 1.7 and rounded with `std::lround`, because `BoxBlurA8` takes an integer radius. Two things follow from that rounding. A result below one half becomes 0, and `BoxBlurA8` returns at once for any radius under 1, so the mask keeps its hard edge. Larger results jump to the nearest whole radius, so the softness does not grow in proportion to the scale. `CandyStyle` has a default `shadowBlur` of 6, which shows this well: at scale 1 it is 3.53 and is rounded up to 4, while at scale 2 it is 7.06 and is rounded down to 7.

I want to keep the fraction and let the box filter use it. The window keeps its whole samples, and one further sample at each end counts with the fraction as its weight. The running sum still covers only the whole samples, so the sliding step stays as it is and the cost per pixel still does not depend on the radius. A cheaper way is to give the three passes different integer radii, but that only refines the steps to thirds of a pixel. Drawing the mask at a higher resolution would also work, but it costs far more memory and time for the same result.

I hold the weight in 256ths so that the arithmetic stays in integers. When the fraction is 0, the mean is `sum * 256` over `(2 * radius + 1) * 256`, which truncates to exactly what `sum / span` gives today. The row 0 0 90 0 0 at radius 1 therefore still becomes 0 30 30 30 0. Sums of bytes multiplied by 256 fit in an `int` for radii up to many thousands of pixels, well beyond any sensible sprite.

Take a blur of 0.8 at scale 1. The quotient is 0.47, so today the radius is 0 and a mask row of 255 255 0 0 comes back unchanged. With the fraction kept, the weight is 120 and the divisor is 496, so one horizontal pass gives 255 193 61 0, and the later passes soften it further. The default blur of 6 gets 3.53 at scale 1 and 7.06 at scale 2, so its radius now doubles with the scale.

The extra end samples need the same clamping to the image as the rest of the window, otherwise they would read outside `line`. It also keeps a fully opaque mask at 255 right up to the border. A zero or negative blur must still leave the mask alone, so the early return now tests for a radius of 0 or less. A test should pin down the unchanged result for a whole radius, a soft edge for a blur of 0.8, and an opaque mask that stays opaque. If stored reference images of sprites exist, those with in-between radii will probably need a fresh look.

@@ -21,22 +21,32 @@
 
 // One horizontal and one vertical box-blur pass over an A8 surface; three of them approximate a
 // Gaussian of standard deviation ~ radius / 1.7.
-void BoxBlurA8(unsigned char* data, int w, int h, int stride, int radius) {
-    // Below one pixel there is nothing to average, and the mask keeps its hard edge.
-    if (radius < 1) return;
+// The radius need not be whole: its fraction is the weight of one further sample at each end of
+// the window, so the blur widens smoothly instead of in steps of a pixel.
+void BoxBlurA8(unsigned char* data, int w, int h, int stride, double blurRadius) {
+    // Without a radius there is nothing to average, and the mask keeps its hard edge.
+    if (blurRadius <= 0) return;
     // Results overwrite the surface in place, so each row or column is copied first; otherwise the
     // window would read values already blurred.
     std::vector<int> line(std::max(w, h));
-    const int span = 2 * radius + 1;
+    const int radius = static_cast<int>(blurRadius);
+    // Weights are in 256ths: a whole sample counts 256 and an end sample counts edge. For a whole
+    // radius edge is 0, and the mean is that of the 2 * radius + 1 whole samples alone.
+    const int edge = static_cast<int>(std::lround((blurRadius - radius) * 256));
+    const int span = (2 * radius + 1) * 256 + 2 * edge;
+    auto mean = [&](int sum, int before, int after) {
+        return static_cast<unsigned char>((sum * 256 + edge * (before + after)) / span);
+    };
     for (int y = 0; y < h; ++y) {
         unsigned char* row = data + y * stride;
         for (int x = 0; x < w; ++x) line[x] = row[x];
         int sum = 0;
-        // Positions outside the image repeat its edge pixel, so the window always holds span
-        // samples and a shape that runs off the canvas does not fade along the border.
+        // Positions outside the image repeat its edge pixel, so the window is always full and a
+        // shape that runs off the canvas does not fade along the border.
         for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, w - 1)];
         for (int x = 0; x < w; ++x) {
-            row[x] = static_cast<unsigned char>(sum / span);
+            row[x] = mean(sum, line[std::max(x - radius - 1, 0)],
+                          line[std::min(x + radius + 1, w - 1)]);
             // Slides the window by adding the sample that enters and dropping the one that leaves,
             // so the cost does not grow with the radius. With radius 1, the row 0 0 90 0 0 becomes
             // 0 30 30 30 0.
@@ -49,7 +59,8 @@
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, h - 1)];
         for (int y = 0; y < h; ++y) {
-            data[y * stride + x] = static_cast<unsigned char>(sum / span);
+            data[y * stride + x] = mean(sum, line[std::max(y - radius - 1, 0)],
+                                        line[std::min(y + radius + 1, h - 1)]);
             sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
         }
     }
@@ -76,10 +87,11 @@
     // they changed.
     cairo_surface_flush(mask);
     // Converts the blur from the caller's units to pixels by the matrix's mean scale. A blur of 12
-    // at scale 2 is 24 pixels, which gives a radius of 14.
+    // at scale 2 is 24 pixels, which gives a radius of about 14.1. The fraction is kept, so the
+    // softness stays in proportion to the scale and narrow blurs do not vanish.
     const double pixels =
         blur * std::sqrt(std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
-    const int radius = static_cast<int>(std::lround(pixels / 1.7));
+    const double radius = pixels / 1.7;
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     for (int pass = 0; pass < 3; ++pass) BoxBlurA8(data, w, h, stride, radius);
